The qalbum info tests would not notice if the created and modified lines were swapped or both filled from the same header field, because each test database carries the same moment in both dates, always at midnight. The checks for piped input and for the Windows-1252 name also stop before the dates are reached. Please make the info tests use databases whose two dates differ, with times other than midnight and days around month, year and leap-day boundaries. Check the dates for piped input too, and check the complete block for the Windows-1252 name. The program itself stays unchanged.

The info command prints two dates for each database, created and modified, and the expected text in InfoPrintsOneBlockPerFileAndGoesOnAfterAFailure holds both as 2003-06-01 00:00:00 UTC. That follows from how the databases are made: buildPictureDatabase takes an optional DatabaseDates, and both of its members default to kJune2003. The tests I am changing call the builder without that argument.

So the present checks cannot tell the two header fields apart. If info printed the modification date on the created line and the creation date on the modified line, the output would be the same text. The same holds if it read one field and printed it twice. The time of day is equally weak, because a printer that dropped the hours, minutes and seconds and always wrote 00:00:00 would satisfy the present expectation.

Two other checks stop too early to help. In the standard input test, the output is cut at "  pixel bytes", so the dates of a database read through a pipe are not compared. In InfoPrintsUtf8WithControlCharactersEscaped the output is cut at "  records", which leaves out every line after the name. That second cut has no reason that I can see in the data: the database is built from 10 pixel bytes, and all its other values are known.

The remedy belongs in the test data and in the expectations. The builder already accepts dates, so nothing outside the tests has to change. I considered patching date bytes into the vector by hand, as the present test does for the record count at many[76] and many[77]. That would repeat the header's date offsets in the test, although DatabaseDates expresses the same thing by name.

I also need the expected block in more than one test now. Copying the long string literal into each test would make a wrong label or a missing line hard to spot. I therefore put the layout in one function, infoText, which takes an InfoBlock with a default for every field. A test then names only the values that matter to it. The last four lines come from a separate dateLines function, because the piped case needs those lines without the rest of the block.

The expected dates stay written out as text. I do not compute them from the Palm seconds, since a conversion in the test could share a mistake with the conversion in the program. Only the inputs are computed, as offsets from kJune2003, which its header documents as 2003-06-01 00:00 UTC. The reader can check an offset in days against a calendar date.

The shared pair, kTwoDates, has a creation date 45296 seconds after kJune2003. That is 12 hours, 34 minutes and 56 seconds, so the text is 2003-06-01 12:34:56 UTC. The modification date is 273 days plus 86399 seconds after kJune2003. From 1 June 2003 it is 245 days to 1 February 2004, and 28 more days reach 29 February, so the text is 2004-02-29 23:59:59 UTC. The year, month, day and time therefore all play a part in telling the two apart.

Take the first database of the multi-file test as an example. Under the present lines its block ends with created 2003-06-01 00:00:00 UTC and modified 2003-06-01 00:00:00 UTC, and swapping the two values changes nothing. With kTwoDates the block must show 2003-06-01 12:34:56 UTC on the created line and 2004-02-29 23:59:59 UTC on the modified line, so a swap fails the comparison. The third database, c, keeps the default dates. The two blocks of one run then differ in their dates as well, which would expose a value carried over from one file to the next.

The rest of that expectation must not weaken. The comparison still covers the whole of standard output, with 256 records, 24088 bytes, 320 x 280 and 21960 pixel bytes for the first file, and 1 record, 22488 bytes, 160 x 140 and 22400 pixel bytes for c. The blank line between the blocks is still spelled out in the test, because it separates blocks and belongs to neither of them. The status and standard error checks for b stay as they are.

For the piped database, I keep the existing comparison up to "  pixel bytes" and add a second one that starts at "  created". I leave the pixel byte line itself unasserted. The input there has 3000000 zero bytes after the database, and whether the printed count includes bytes beyond the picture's area still has to be checked in the implementation. If the created line were missing, find would return npos and substr would throw, so an ASSERT_NE with the output as its message comes first.

The same piped database is also converted, once through the pipe and once by name, and the modification times of the two results are compared. With two different dates in the header this comparison becomes a little stricter, because it would fail if the two routes took different fields. Both routes probably share the code that picks the date, so the equality should hold. I do not assert which of the two dates the converted file gets, since nothing in these lines settles that.

The Windows-1252 test can compare the full output. The database has 10 pixel bytes after the 88 bytes that the builder adds, so the file is 98 bytes long, the picture size is 160 x 140, the record count is 1 and the pixel byte count is 10. Under the present lines only the path and the name are compared. With the full block, a name containing an escape character must also leave the lines after it intact.

Finally, I want date boundaries in a test of their own. It writes four databases and passes them to a single info run. One has a creation date one second after its modification date, and one has a modification date of 2003-05-31 23:59:59 UTC, one second before kJune2003. The third spans the new year, with offsets of 214 days less one second and 214 days. The fourth uses 2004-03-01 for creation and 2004-02-29 for modification. In three of the four, the modification date is the earlier one, so the test also shows that info prints the stored values without putting them in order.

Each of those four files has 100 pixel bytes and is therefore 188 bytes long, which keeps the picture at 160 x 140. Their expected blocks are joined by a blank line, exactly as in the multi-file test. I stay away from a zero date and from dates without the high bit, because the headers document neither how info would print them. Every expected value in the new checks then follows from the builder's documented layout and from the output format that the tests already establish.

@@ -17,6 +17,39 @@
 
 using Outcome = testsupport::ProgramRun;
 using testsupport::qalbum;
+
+constexpr uint32_t kDay = 86400;  // seconds
+
+// Two dates that differ in every part but the century, so that neither can stand in for the other.
+constexpr album::DatabaseDates kTwoDates{.created = album::DatabaseDates::kJune2003 + 45296,
+                                         .modified = album::DatabaseDates::kJune2003 + 274 * kDay - 1};
+constexpr const char* kCreated = "2003-06-01 12:34:56 UTC";
+constexpr const char* kModified = "2004-02-29 23:59:59 UTC";
+
+// The lines that end a block of info.
+std::string dateLines(const std::string& created, const std::string& modified) {
+  return "  created: " + created + "\n  modified: " + modified + "\n  type: Pict\n  creator: Qlry\n";
+}
+
+// What info prints for one database; the dates are the builder's own unless a test gives others.
+struct InfoBlock {
+  std::string file = {};
+  std::string name = {};
+  int records = 1;
+  int fileSize = 0;
+  std::string pictureSize = "160 x 140";
+  int pixelBytes = 0;
+  std::string created = "2003-06-01 00:00:00 UTC";
+  std::string modified = "2003-06-01 00:00:00 UTC";
+};
+
+std::string infoText(const InfoBlock& block) {
+  std::ostringstream text;
+  text << block.file << "\n  name: " << block.name << "\n  records: " << block.records
+       << "\n  file size: " << block.fileSize << " bytes\n  picture size: " << block.pictureSize
+       << "\n  pixel bytes: " << block.pixelBytes << "\n" << dateLines(block.created, block.modified);
+  return text.str();
+}
 
 }  // namespace
 
@@ -107,7 +140,8 @@
 
 TEST(Qalbum, InfoPrintsOneBlockPerFileAndGoesOnAfterAFailure) {
   TempDir dir;
-  std::vector<uint8_t> many = album::buildPictureDatabase("QuilloryPicMany", testsupport::pixelPattern(24000));
+  std::vector<uint8_t> many =
+      album::buildPictureDatabase("QuilloryPicMany", testsupport::pixelPattern(24000), kTwoDates);
   many[76] = 1;
   many[77] = 0;  // 256 records: the pixels start at 2128
   const std::string a = dir.write("a.pdb", many);
@@ -117,25 +151,30 @@
   const std::string c = dir.write("c.pdb", album::buildPictureDatabase("QuilloryPicSmall", testsupport::pixelPattern(22400)));
 
   Outcome r = qalbum(dir, {"info", a, b, c});
-  const char* dates = "  created: 2003-06-01 00:00:00 UTC\n  modified: 2003-06-01 00:00:00 UTC\n  type: Pict\n  creator: Qlry\n";
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, b + ": Invalid database file!\n");
-  std::ostringstream expected;
   // With its 256 records, a's pixels start at 2128, so of its 24088 bytes only 24088 - 2128 =
   // 21960 are pixel bytes. b's failure goes to standard error while a and c still print, their
-  // blocks apart by a blank line, and the status is 1.
-  expected << a << "\n  name: QuilloryPicMany\n  records: 256\n  file size: 24088 bytes\n"
-           << "  picture size: 320 x 280\n  pixel bytes: 21960\n" << dates << "\n"
-           << c << "\n  name: QuilloryPicSmall\n  records: 1\n  file size: 22488 bytes\n"
-           << "  picture size: 160 x 140\n  pixel bytes: 22400\n" << dates;
-  EXPECT_EQ(r.out, expected.str());
+  // blocks apart by a blank line, and the status is 1. Each block has its own file's dates.
+  const std::string blockA = infoText({.file = a,
+                                       .name = "QuilloryPicMany",
+                                       .records = 256,
+                                       .fileSize = 24088,
+                                       .pictureSize = "320 x 280",
+                                       .pixelBytes = 21960,
+                                       .created = kCreated,
+                                       .modified = kModified});
+  const std::string blockC =
+      infoText({.file = c, .name = "QuilloryPicSmall", .fileSize = 22488, .pixelBytes = 22400});
+  EXPECT_EQ(r.out, blockA + "\n" + blockC);
   // Alone, the good database gives status 0, so the 1 above comes from b.
   EXPECT_EQ(qalbum(dir, {"info", c}).status, 0);
 }
 
 TEST(Qalbum, DashReadsTheDatabaseFromStandardInput) {
   TempDir dir;
-  const std::string pdb = dir.write("QuilloryPicPiped.pdb", album::buildPictureDatabase("QuilloryPicPiped", testsupport::pixelPattern(22400)));
+  const std::string pdb = dir.write(
+      "QuilloryPicPiped.pdb", album::buildPictureDatabase("QuilloryPicPiped", testsupport::pixelPattern(22400), kTwoDates));
   const std::string fromPipe = "cat " + testsupport::shellQuoted(pdb) + " |";
 
   // A pipe has no size to ask for: the file is the one its name gives, with the database's date.
@@ -156,6 +195,10 @@
   // 320 x 280, where c above, with the same 22400 pixels, shows 160 x 140.
   EXPECT_EQ(r.out.substr(0, r.out.find("  pixel bytes")),
             "-\n  name: QuilloryPicPiped\n  records: 1\n  file size: 3022488 bytes\n  picture size: 320 x 280\n");
+  // The header that came through the pipe gives both dates, each on its own line.
+  const size_t datesAt = r.out.find("  created");
+  ASSERT_NE(datesAt, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(datesAt), dateLines(kCreated, kModified));
 
   const std::string other = dir.write("other.pdb", album::buildPictureDatabase("NotAPicture", testsupport::pixelPattern(100)));
   r = qalbum(dir, {"convert", "--format", "png", "-", "-"}, {.stdinFrom = other});
@@ -172,7 +215,45 @@
   Outcome r = qalbum(dir, {"info", path});
   EXPECT_EQ(r.status, 0) << r.err;
   // The 0xE9 byte in both names comes out as its UTF-8 form C3 A9, and the escape byte as the text
-  // \x1b.
-  EXPECT_EQ(r.out.substr(0, r.out.find("  records")),
-            dir.path("caf\xC3\xA9.pdb") + "\n  name: QuilloryPicCaf\xC3\xA9\\x1b[2J\n");
-}
+  // \x1b. The lines after the name are the usual ones.
+  EXPECT_EQ(r.out, infoText({.file = dir.path("caf\xC3\xA9.pdb"),
+                             .name = "QuilloryPicCaf\xC3\xA9\\x1b[2J",
+                             .fileSize = 98,
+                             .pixelBytes = 10}));
+}
+
+TEST(Qalbum, InfoPrintsBothDatesAsTheHeaderHoldsThem) {
+  TempDir dir;
+  constexpr uint32_t june = album::DatabaseDates::kJune2003;
+  const struct {
+    album::DatabaseDates dates;
+    const char* created;
+    const char* modified;
+  } cases[] = {
+      // A second apart, then on both sides of a month's end; the later date is the creation's.
+      {{june + 1, june}, "2003-06-01 00:00:01 UTC", "2003-06-01 00:00:00 UTC"},
+      {{june, june - 1}, "2003-06-01 00:00:00 UTC", "2003-05-31 23:59:59 UTC"},
+      // On both sides of the new year, and of the end of a leap year's February.
+      {{june + 214 * kDay - 1, june + 214 * kDay}, "2003-12-31 23:59:59 UTC", "2004-01-01 00:00:00 UTC"},
+      {{june + 274 * kDay, june + 273 * kDay}, "2004-03-01 00:00:00 UTC", "2004-02-29 00:00:00 UTC"},
+  };
+
+  std::vector<std::string> args{"info"};
+  std::string expected;
+  for (const auto& c : cases) {
+    const std::string pdb =
+        dir.write("dates" + std::to_string(args.size()) + ".pdb",
+                  album::buildPictureDatabase("QuilloryPicDates", testsupport::pixelPattern(100), c.dates));
+    args.push_back(pdb);
+    if (!expected.empty()) expected += "\n";
+    expected += infoText({.file = pdb,
+                          .name = "QuilloryPicDates",
+                          .fileSize = 188,
+                          .pixelBytes = 100,
+                          .created = c.created,
+                          .modified = c.modified});
+  }
+  const Outcome r = qalbum(dir, args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
